The display parameter block tests check a copy or reset through a handful of fields. The vector test looks at three fields after a copy, and the fluid test changes only two fields before it checks the reset. A field that is forgotten in a copy, or left behind by a reset, therefore goes unnoticed. Please make these tests cover every field of both parameter blocks: after a copy, after null, after a block of the other kind, and after a layer's Render. A failure should say which field and which step went wrong. The existing checks must stay.

The test for the parameter blocks exercises CopyFrom in all the ways that matter: from the same kind, from null and from the other kind, and once more through a layer's Render. The sequence is good. What is thin is the evidence collected after each step. The steps set very few fields and look at very few fields, so most of each block takes part in the test without being observed.

On the vector side, source differs from a fresh block in decaySteps, penColor and shadowBuffer, and the checks after the copy read exactly those three. After CopyFrom(nullptr) and after CopyFrom(&fluid), only decaySteps is read. VectorDisplayParams declares 34 fields, and its contract says that a copy takes all of them, strings by value and pointers as pointers. The other 31 are neither changed nor compared after the copy.

The fluid side has a subtler weakness. Before the copy, only pressureIterations and shading are changed. After the reset from null, the test reads densityDiffusion, velocityDiffusion, vorticity and bloomSoftKnee as well. These four look like evidence for the reset, but they hold their defaults all along. They would pass even if the reset never touched them.

Vorticity shows this. Today fluid.vorticity is 30, the copy receives 30, and the check after null expects 30. If the reset skipped that field, the value would still be 30 and the test would pass. When the fluid block starts with vorticity 12, the copy must hold 12 first and 30 after null. A reset that skips the field then leaves 12, and the comparison fails with both values.

The vector copy has the same gap. Take lightShadow, whose default is 0. At present both source and vector hold 0, so a copy that omits the field leaves 0 behind and nothing reads it anyway. With source holding 0.875, the same omission leaves 0 in vector where 0.875 is expected, and the comparison reports it.

So two things are needed together: blocks in which no field has its default value, and a comparison that reads every field. Either one alone is not enough. A full comparison of blocks that are mostly default proves little, and a fully changed block that is checked through three fields proves no more than today. I write NonDefaultVectorParams and NonDefaultFluidParams for the first need, and an ExpectSameParams overload per kind for the second.

I considered an equality operator on the blocks, but that belongs to the production headers and would report only that two blocks differ, without saying where. Comparing raw memory is worse: the blocks have a virtual table pointer and padding, and the vector block holds a std::string. One EXPECT_EQ per field is longer, but the failure text names the field and prints its values where the type allows it.

A shared helper has one drawback: a failure points at the line inside the helper, and the same helper serves several steps. I therefore pass a short description of the step and give it to SCOPED_TRACE. A failure then names both the field and the step, for example the fluid block after null, and the engineer does not have to guess which comparison produced it.

The values need some care. The float fields within a block are pairwise different, as are the colours, so a copy that assigns one of them from its neighbour is caught too. I keep the values inside the documented ranges, because a copy test should not depend on how odd values are treated. As a consequence importColor, importDepth and exportDepth are all 1, since 1 is their only non-default choice. Mixing up those three would still pass, while omitting any of them would not.

The two pointer fields need addresses that are not null. VectorHistory can be constructed without GL objects, because its Create is the step that generates them, so one static VectorHistory serves as the history pointer. For shadowFramebuffer I cast the same address to Framebuffer*. CopyFrom is documented to copy pointers as pointers and the test only compares addresses, so nothing dereferences it. The object is static, so the address stays valid after the function returns.

The existing expectations fix some of the values. NonDefaultVectorParams keeps decaySteps 3, penColor 0.5 in each component and shadowBuffer "Shadow", and NonDefaultFluidParams keeps pressureIterations 0 and shading false. The single-field checks therefore stay word for word and still hold. The assignments to source and fluid in the test body move into the two functions, so each value is set in one place.

Each step gets the comparison that matches its rule. After a copy, the target equals its source. After null, the vector block still equals source, whereas the fluid copy equals a fresh FluidDisplayParams. After a block of the other kind, the vector block is compared with source and the fluid block with a newly built NonDefaultFluidParams, because comparing fluid with itself would prove nothing.

The layer part follows the same pattern. CountingLayer hands the block from Render to its own params, and today only pressureIterations is read back, 0 after the fluid block and 20 after null. Comparing layer.params as a whole after both calls shows that the layer's block takes all values and gives all of them up again. The reads through GetParams remain, so the accessor is still covered.

One limit remains. A field that someone adds to a block later is not picked up automatically; it has to be added to the matching function and to the matching comparison. I say so in a comment above the helpers, since a size assertion would depend on the platform's std::string. The opening comment of the file should also mention the wider coverage. Only test code changes, so the program itself behaves exactly as before.

@@ -1,5 +1,6 @@
 // Display-layer base: name and size checks with their error texts, release before re-creation,
-// the factory by type, and the parameter blocks and setups of the two kinds.
+// the factory by type, every field of the two kinds' parameter blocks through copies and resets,
+// and the setups of the two kinds.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -111,6 +112,122 @@
   EXPECT_EQ(CreateDisplayLayer(kDisplayParticles), nullptr);
 }
 
+// Blocks in which no field has its default value, so that a field missed by a copy or a reset shows.
+// A field added to a block belongs here and in its ExpectSameParams.
+VectorDisplayParams NonDefaultVectorParams() {
+  static VectorHistory ring;  // only its address is used
+  VectorDisplayParams block;
+  block.decaySteps = 3.0f;
+  block.decayFinal = 0.125f;
+  block.decayInitial = 0.75f;
+  block.decayRamp = 2.0f;
+  block.decayCamera = true;
+  block.thicknessMinMax = glm::vec2(0.25f, 4.0f);
+  block.thicknessFactor = 1.5f;
+  block.penWidth = 0.625f;
+  block.colorIntensity = 1.25f;
+  block.colorBrightness = 1.75f;
+  block.penColor = glm::vec4(0.5f);
+  block.triangleCulling = false;
+  block.fogZMinMax = glm::vec2(100.0f, 400.0f);
+  block.fogPower = 5.0f;
+  block.fogColor = glm::vec3(0.1f, 0.2f, 0.3f);
+  block.ambientColor = glm::vec3(0.2f, 0.3f, 0.4f);
+  block.blackColor = glm::vec3(0.3f, 0.4f, 0.5f);
+  block.lightColor = glm::vec3(0.4f, 0.5f, 0.6f);
+  block.lightDirection = glm::vec3(1.0f, 0.0f, 0.0f);
+  block.lightDiffuse = 0.25f;
+  block.lightSpecular = 0.375f;
+  block.lightShadow = 0.875f;
+  block.shadowBias = glm::vec2(0.01f, 0.02f);
+  block.shadowFall = glm::vec2(0.5f, 2.0f);
+  block.shadowPosDist = glm::vec4(1.0f, 2.0f, 3.0f, 50.0f);
+  block.shadowBuffer = "Shadow";
+  block.mappingFactorUv = glm::vec4(1.0f, 2.0f, 3.0f, 4.0f);
+  block.mappingFactorMat = glm::vec4(5.0f, 6.0f, 7.0f, 8.0f);
+  block.shadowFramebuffer = reinterpret_cast<Framebuffer*>(&ring);  // compared, never dereferenced
+  block.importColor = 1;
+  block.importDepth = 1;
+  block.exportColor = 2;
+  block.exportDepth = 1;
+  block.history = &ring;
+  return block;
+}
+
+FluidDisplayParams NonDefaultFluidParams() {
+  FluidDisplayParams block;
+  block.densityDiffusion = 2.5f;
+  block.velocityDiffusion = 4.5f;
+  block.pressureIterations = 0;
+  block.pressure = 0.25f;
+  block.vorticity = 12.0f;
+  block.systemTime = true;
+  block.shading = false;
+  block.clearColorAtStart = true;
+  block.clearSpeedAtStart = true;
+  block.bloomIntensity = 1.5f;
+  block.bloomThreshold = 0.125f;
+  block.bloomSoftKnee = 0.375f;
+  block.sunraysWeight = 0.5f;
+  return block;
+}
+
+// Compares every field; `when` names the step in the failure text.
+void ExpectSameParams(const char* when, const VectorDisplayParams& actual, const VectorDisplayParams& expected) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.decaySteps, expected.decaySteps);
+  EXPECT_EQ(actual.decayFinal, expected.decayFinal);
+  EXPECT_EQ(actual.decayInitial, expected.decayInitial);
+  EXPECT_EQ(actual.decayRamp, expected.decayRamp);
+  EXPECT_EQ(actual.decayCamera, expected.decayCamera);
+  EXPECT_EQ(actual.thicknessMinMax, expected.thicknessMinMax);
+  EXPECT_EQ(actual.thicknessFactor, expected.thicknessFactor);
+  EXPECT_EQ(actual.penWidth, expected.penWidth);
+  EXPECT_EQ(actual.colorIntensity, expected.colorIntensity);
+  EXPECT_EQ(actual.colorBrightness, expected.colorBrightness);
+  EXPECT_EQ(actual.penColor, expected.penColor);
+  EXPECT_EQ(actual.triangleCulling, expected.triangleCulling);
+  EXPECT_EQ(actual.fogZMinMax, expected.fogZMinMax);
+  EXPECT_EQ(actual.fogPower, expected.fogPower);
+  EXPECT_EQ(actual.fogColor, expected.fogColor);
+  EXPECT_EQ(actual.ambientColor, expected.ambientColor);
+  EXPECT_EQ(actual.blackColor, expected.blackColor);
+  EXPECT_EQ(actual.lightColor, expected.lightColor);
+  EXPECT_EQ(actual.lightDirection, expected.lightDirection);
+  EXPECT_EQ(actual.lightDiffuse, expected.lightDiffuse);
+  EXPECT_EQ(actual.lightSpecular, expected.lightSpecular);
+  EXPECT_EQ(actual.lightShadow, expected.lightShadow);
+  EXPECT_EQ(actual.shadowBias, expected.shadowBias);
+  EXPECT_EQ(actual.shadowFall, expected.shadowFall);
+  EXPECT_EQ(actual.shadowPosDist, expected.shadowPosDist);
+  EXPECT_EQ(actual.shadowBuffer, expected.shadowBuffer);
+  EXPECT_EQ(actual.mappingFactorUv, expected.mappingFactorUv);
+  EXPECT_EQ(actual.mappingFactorMat, expected.mappingFactorMat);
+  EXPECT_EQ(actual.shadowFramebuffer, expected.shadowFramebuffer);
+  EXPECT_EQ(actual.importColor, expected.importColor);
+  EXPECT_EQ(actual.importDepth, expected.importDepth);
+  EXPECT_EQ(actual.exportColor, expected.exportColor);
+  EXPECT_EQ(actual.exportDepth, expected.exportDepth);
+  EXPECT_EQ(actual.history, expected.history);
+}
+
+void ExpectSameParams(const char* when, const FluidDisplayParams& actual, const FluidDisplayParams& expected) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.densityDiffusion, expected.densityDiffusion);
+  EXPECT_EQ(actual.velocityDiffusion, expected.velocityDiffusion);
+  EXPECT_EQ(actual.pressureIterations, expected.pressureIterations);
+  EXPECT_EQ(actual.pressure, expected.pressure);
+  EXPECT_EQ(actual.vorticity, expected.vorticity);
+  EXPECT_EQ(actual.systemTime, expected.systemTime);
+  EXPECT_EQ(actual.shading, expected.shading);
+  EXPECT_EQ(actual.clearColorAtStart, expected.clearColorAtStart);
+  EXPECT_EQ(actual.clearSpeedAtStart, expected.clearSpeedAtStart);
+  EXPECT_EQ(actual.bloomIntensity, expected.bloomIntensity);
+  EXPECT_EQ(actual.bloomThreshold, expected.bloomThreshold);
+  EXPECT_EQ(actual.bloomSoftKnee, expected.bloomSoftKnee);
+  EXPECT_EQ(actual.sunraysWeight, expected.sunraysWeight);
+}
+
 TEST(DisplayKindsTest, ParameterBlocksCopyTheirOwnKindOnly) {
   VectorDisplayParams vector;
   EXPECT_EQ(vector.GetType(), kDisplayVector);
@@ -121,30 +238,30 @@
   EXPECT_EQ(vector.exportColor, 1);
   EXPECT_TRUE(vector.triangleCulling);
 
-  VectorDisplayParams source;
-  source.decaySteps = 3.0f;
-  source.penColor = glm::vec4(0.5f);
-  source.shadowBuffer = "Shadow";
+  const VectorDisplayParams source = NonDefaultVectorParams();
   vector.CopyFrom(&source);
   EXPECT_EQ(vector.decaySteps, 3.0f);
   EXPECT_EQ(vector.penColor, glm::vec4(0.5f));
   EXPECT_EQ(vector.shadowBuffer, "Shadow");
+  ExpectSameParams("vector after a copy", vector, source);
   vector.CopyFrom(nullptr);  // the vector kind keeps its values
+  ExpectSameParams("vector after null", vector, source);
   EXPECT_EQ(vector.decaySteps, 3.0f);
 
-  FluidDisplayParams fluid;
+  FluidDisplayParams fluid = NonDefaultFluidParams();
   EXPECT_EQ(fluid.GetType(), kDisplayFluid);
-  fluid.pressureIterations = 0;
-  fluid.shading = false;
   vector.CopyFrom(&fluid);  // another kind: ignored
+  ExpectSameParams("vector after a fluid block", vector, source);
   EXPECT_EQ(vector.decaySteps, 3.0f);
   fluid.CopyFrom(&vector);
   EXPECT_EQ(fluid.pressureIterations, 0);
+  ExpectSameParams("fluid after a vector block", fluid, NonDefaultFluidParams());
 
   FluidDisplayParams copy;
   copy.CopyFrom(&fluid);
   EXPECT_EQ(copy.pressureIterations, 0);
   EXPECT_FALSE(copy.shading);
+  ExpectSameParams("fluid after a copy", copy, fluid);
   copy.CopyFrom(nullptr);  // the fluid kind resets to its defaults
   EXPECT_EQ(copy.pressureIterations, 20);
   EXPECT_TRUE(copy.shading);
@@ -152,13 +269,16 @@
   EXPECT_EQ(copy.velocityDiffusion, 0.2f);
   EXPECT_EQ(copy.vorticity, 30.0f);
   EXPECT_EQ(copy.bloomSoftKnee, 0.7f);
+  ExpectSameParams("fluid after null", copy, FluidDisplayParams());
 
   // A layer copies a block handed to Render into its own.
   CountingLayer layer;
   layer.Render(&fluid, false);
+  ExpectSameParams("layer after Render", layer.params, fluid);
   EXPECT_EQ(static_cast<FluidDisplayParams*>(layer.GetParams())->pressureIterations, 0);
   layer.Render(nullptr, false);
   EXPECT_EQ(static_cast<FluidDisplayParams*>(layer.GetParams())->pressureIterations, 20);
+  ExpectSameParams("layer after Render with null", layer.params, FluidDisplayParams());
 }
 
 TEST(DisplayKindsTest, SetupsReportTheirEnabledWordAndType) {
